The About box shows the program name, the version and the maker's contact data, which people need when they write to support, but none of these lines can be copied. A right click on the web address even opens it, just like a left click. Please let the user copy any one of these lines from a context menu. Ctrl+C should copy all of them together, one per line, unless text is selected in the focused notice, where it must still copy that selection. Only a left click should open the web or e-mail address.

The About box holds the facts a support request starts with: the title, the version, and the web address, e-mail address and phone number. They are shown in plain QLabel widgets, and a QLabel with its default settings offers neither a selection nor a context menu. A user who wants to quote the version has to retype it. The only text in the box that can be copied today is the notice in mmo, because that is a read-only QPlainTextEdit.

The mouse handling makes this worse. The branch in eventFilter tests only that the event type is QEvent::MouseButtonRelease and then compares AWatched with the labels. It does not look at the button. A user who right-clicks the web address in the hope of a Copy command therefore runs lblHomePageClick, which starts the browser. A context menu on these labels cannot work properly until that branch is limited to the left button.

The keyboard has a similar gap. The notice has the form as its event filter, and the filter acts on Escape, Return and Enter. Ctrl+C passes through to the notice. When nothing is selected there, QPlainTextEdit has nothing to copy and the clipboard stays as it was. That key press is free to carry a useful meaning, and standard message boxes on Windows already use Ctrl+C to copy their text.

I want two ways of copying that share their parts. A context menu on each of the five labels copies that one label. Ctrl+C copies all five texts, joined by line breaks. Both read the labels at the moment of copying rather than building the texts again, so what lands on the clipboard is what the box shows. This matters most for Version, whose text is probably filled in only when the box is shown.

One alternative is to set Qt::TextSelectableByMouse on the labels, which would bring Qt's own selection and context menu. For the web and e-mail labels this clashes with their role as links, because a drag that selects text also ends in a left-button release, and the filter would open the address. It would also change the mouse cursor over the title and the version, and it would still give no way to take all the lines at once. A small menu leaves the look of the labels alone.

Another alternative is a Copy button beside OK. It would be easier to discover, but it changes the layout of the box and needs a caption of its own. The program takes its translated texts by number, and I cannot choose a new number without checking the language files. The menu needs only the word Copy, and Qt already has that word in the context "QWidgetTextControl", from which text widgets take their own menu entries. If a Qt translation is loaded, the new entry is translated with it, and otherwise it reads "&Copy".

The menu is connected through Qt::CustomContextMenu and customContextMenuRequested rather than through another branch in eventFilter. That keeps the filter to keys and clicks, and it lets the title, the version and the phone number have the menu without needing the filter. The menu is opened with popup, so no nested event loop runs inside the modal box. It deletes itself on closing through Qt::WA_DeleteOnClose, and as a child of its label it also goes away if the box is destroyed first.

All the helpers can live in the unnamed namespace, because the label members of TAboutForm are public. The class declaration stays as it is, and code that creates the box is not affected. DetailsText takes the form and walks the labels in the order in which the box presents them: title, version, web address, e-mail address, phone. It skips a label without text, so that no blank line appears in the middle of the result.

Ctrl+C can arrive in two places. While the notice has the focus, the filter sees the key first, so the check belongs there. It must give way when the notice has a selection, because that copy works today and the user clearly means the selected words. When another control such as the OK button has the focus, the key is not consumed and reaches keyPressEvent of the form. There it copies the details without asking about a selection, since the focus is not in the notice.

I compare the key with matches(QKeySequence::Copy) instead of testing for Key_C and a modifier. That follows the platform's own copy shortcuts, including Command+C on macOS. The check comes before the comparison with Escape, Return and Enter, and none of those keys matches the copy shortcut, so closing the box by keyboard works as before. Holding the key down only writes the same text again.

Take a box whose labels read "Planner 2.1", "Version 2.1.0", "W", "E" and "P", with the focus in the notice and nothing selected. Under the present lines, Ctrl+C leaves the clipboard unchanged. Under the new lines it holds "Planner 2.1\nVersion 2.1.0\nW\nE\nP". If the phone label is empty, the result ends after "E" with no trailing line break. If the word "copyright" is selected in the notice, the clipboard receives "copyright" both before and after the change.

Now take a right click on the label that reads "W". Today its release enters the branch, AWatched equals lblHomePage, and lblHomePageClick runs. With the new condition, button() is Qt::RightButton, so the branch is skipped and the event goes on to the base class. The label opens its menu, and Copy puts "W" on the clipboard. A left click gives Qt::LeftButton and still calls lblHomePageClick. A middle click, which opens the address today, no longer does so; I consider that part of the same correction.

A few details remain. Copy is disabled for a label without text, so that choosing it cannot replace the clipboard content with an empty string. The comment above the filter on the notice speaks only of Esc and Enter, so it has to mention the copy key as well. The notice itself stays out of the combined text, because it is a legal statement that support does not need and it can already be selected and copied.

Tests should pin down the choice between selection and details: Ctrl+C sent to mmo without a selection yields the five lines, and with a selection yields just the selected text. The same key sent to the form should yield the five lines too. For the mouse, a right-button release on lblHomePage must leave a recorder in OpenAddress empty, while a left-button click must still record the address. Since the menu opens without blocking, a test can request it on a label, find the QMenu among its children, trigger its action and compare the clipboard with the label's text.

@@ -6,13 +6,22 @@
 #include "shell/MainUnit.h"
 #include "shell/qvSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +32,41 @@
 const char* const cNotice =
     "This program is protected by copyright law. Copying or distributing it, or any part of it, without the "
     "maker's permission is not allowed.";
+
+void CopyToClipboard(const QString& AText) { QGuiApplication::clipboard()->setText(AText); }
+
+// What a support request needs: the title, the version and the contact lines as the box shows
+// them, one per line. A label without text gives no line. The notice is not part of it.
+QString DetailsText(const TAboutForm* AForm)
+{
+    QStringList lines;
+    for (const QLabel* l : {AForm->lblTitle, AForm->Version, AForm->lblHomePage, AForm->lblEmail, AForm->lblPhone}) {
+        if (!l->text().isEmpty())
+            lines.append(l->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu with the one command Copy at APos, a point of the label.
+void PopupCopyMenu(QLabel* ALabel, const QPoint& APos)
+{
+    auto* menu = new QMenu(ALabel);
+    // popup returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own word, the one its text controls use in their menus; it follows Qt's translation.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setEnabled(!ALabel->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, ALabel, [ALabel] { CopyToClipboard(ALabel->text()); });
+    menu->popup(ALabel->mapToGlobal(APos));
+}
+
+// A QLabel has no context menu of its own unless its text can be selected.
+void AddCopyMenu(QLabel* ALabel)
+{
+    ALabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ALabel, &QWidget::customContextMenuRequested, ALabel,
+                     [ALabel](const QPoint& APos) { PopupCopyMenu(ALabel, APos); });
+}
 }
 
 QString MakerWebAddress()
@@ -102,6 +146,9 @@
         l->setContentsMargins(12, 0, 12, 0);
         layout->addWidget(l);
     }
+    // Every line a user may want to quote can be copied by itself; Ctrl+C copies them together.
+    for (QLabel* l : {lblTitle, Version, lblHomePage, lblEmail, lblPhone})
+        AddCopyMenu(l);
     mmo = new QPlainTextEdit(QString::fromLatin1(cNotice), this);
     mmo->setObjectName(QStringLiteral("mmo"));
     mmo->setReadOnly(true);
@@ -118,7 +165,8 @@
     buttons->addWidget(btnOK);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Keyboard preview: Esc and Enter reach the box before its controls.
+    // Keyboard preview: Esc, Enter and the copy key reach the box before the notice, which has the
+    // focus at first.
     mmo->installEventFilter(this);
     // Holds the window at the layout's size hint: the user cannot resize it, but it still adapts
     // when a label's text gets longer.
@@ -170,6 +218,13 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* AEvent)
 {
+    // The copy key comes here when the focus is outside the notice, such as on the OK button; a
+    // selection left in the notice does not count then.
+    if (AEvent->matches(QKeySequence::Copy)) {
+        AEvent->accept();
+        CopyToClipboard(DetailsText(this));
+        return;
+    }
     const int key = AEvent->key();
     // Handles keys that reach the form itself; those typed in the notice, which gets the focus on
     // showing, are caught earlier by eventFilter.
@@ -184,7 +239,15 @@
 bool TAboutForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        // With text selected in the notice the key is left to the notice, which copies the
+        // selection. Without a selection the notice would copy nothing, so the box copies its
+        // details instead.
+        if (AWatched == mmo && keyEvent->matches(QKeySequence::Copy) && !mmo->textCursor().hasSelection()) {
+            CopyToClipboard(DetailsText(this));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             close();
             // Returning true keeps the key from the watched control, which would otherwise process
@@ -192,7 +255,9 @@
             return true;
         }
     }
-    if (AEvent->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens an address; the right one belongs to the copy menu.
+    if (AEvent->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
         if (AWatched == lblHomePage) {
             lblHomePageClick();
             return true;
